The lowest amount Money can hold does not survive a round trip through its own text. exactText() writes it as "-9223372036854.775808", but parseMoneyText returns nullopt for that text, as if the amount were beyond the range. The journal keeps amounts in this form between runs, and sums saturate at this very value, so a total that reaches the end of the range is written but cannot be read back. parseMoneyText should return the lowest amount from that text. Amounts really beyond the range, on either side, must still be rejected, and other texts must read as they do now.

The header promises that parseMoneyText reads back what exactText() writes, exactly. That promise fails for one value, the lowest 64-bit integer of micro-units. exactText() handles it properly, because it takes the magnitude in unsigned arithmetic and prints "-9223372036854.775808". The reader then refuses that text.

The cause is the order of work in parseMoneyText. It notes a leading minus in negative and removes it. It then accumulates the digits as a positive std::int64_t called micros, and negates only when it builds the result. A signed 64-bit integer reaches 9223372036854775807 on the positive side and -9223372036854775808 on the negative side. The lowest amount therefore needs a positive intermediate value that is one too large for micros.

With the present code, "-9223372036854.775808" goes wrong only at the last digit. The whole part gives 9223372036854, and multiplying by kMicrosPerUnit gives 9223372036854000000, which still fits. The first five decimals bring micros to 9223372036854775800. Adding the final 8 would give 9223372036854775808, so __builtin_add_overflow reports an overflow and the function returns nullopt.

The case is rare, but it is not arbitrary. The header says that sums saturate at the ends of the range, so a sum that is too low becomes exactly this value. The journal state stores its cost and total through exactText() and also reads values with parseMoneyText. What it does with a nullopt there still has to be checked, but the saturated amount is certainly lost at the parsing step.

I want the digits to be read without any notion of sign, into a std::uint64_t, and the range to be checked once, when the sign is applied. An unsigned 64-bit integer holds 9223372036854775808 easily. The limit then depends on the sign: a negative amount may have a magnitude of 9223372036854775808, while a positive one must stop at 9223372036854775807. This matches how exactText() already writes an amount, as a sign followed by a magnitude.

There is a shorter alternative, which is to keep micros signed and accumulate towards the sign, adding negative digits for a negative text. It would work, but every arithmetic step, in the whole part and in the decimals, would then have to carry the sign. Comparing the text with the one failing string would be worse still, because "-9223372036854.7758080" denotes the same amount and should read the same way.

So the digit reading moves into a helper, readUnsigned, which returns the micro-units and the number of decimals written. A second helper, withSign, turns a magnitude and a sign into a signed value or into nullopt. parseMoneyText keeps the parts that concern the text as a whole: removing blanks and quotes, recognising the sign, and deciding asWritten.

Moving to unsigned arithmetic brings one risk, because the overflow builtins now report an error only beyond 18446744073709551615. A positive "9223372036854.775808" passes every digit step, whereas today it fails at the last one. The comparison in withSign is what rejects it, so that check is essential. Without it, the conversion to std::int64_t would turn a positive text into the lowest negative amount.

With the new code, "-9223372036854.775808" yields the magnitude 9223372036854775808, which equals the limit for a negative sign, so withSign returns the lowest integer and the parse succeeds. The text "-9223372036854.775809" yields a magnitude one higher, which exceeds that limit, so the result is still nullopt. Much larger numbers still overflow inside readUnsigned and are rejected there.

The conversion back to a signed integer needs some care, since negating a signed 9223372036854775808 is not possible. withSign subtracts the magnitude from 0 in unsigned arithmetic and casts the result to std::int64_t. Since C++20 that cast is defined modulo 2^64, and Money already uses the defaulted three-way comparison, so the program is built with at least that standard. For 9223372036854775808 the cast gives exactly the lowest integer.

exactText() and centsText each spell out the same expression for a magnitude in unsigned arithmetic, and withSign needs it too, to derive its limit from kMin or kMax. I put it into magnitudeOf and use it in all three places, so that the writers and the reader share one rule about the size of the lowest integer. The texts that both writers produce stay the same, including centsText(kMin), which a test expects to be "-92233720368547758.08".

The other parsing rules must not shift while the code moves. A text without integer digits, such as ".5" or "-", still fails because pos is 0. Decimals past the sixth are still consumed and counted but add nothing, so 0.1234567 still reads as 123456 micros. As a consequence, "-9223372036854.7758089" now reads as the lowest amount, just as the matching positive text "9223372036854.7758079" already reads as the highest one.

asWritten also keeps its meaning. It still compares the length of core with that of the original text, looks for a plus sign, and requires two decimals, with the count now coming from readUnsigned. The lowest amount has six decimals, so it parses with asWritten false, which is right because the flag stands for the two-decimal form. The opening comment of the file should mention that the round trip includes the lowest amount and where the range is checked.

A test should pin the round trip of Money::fromMicros at both ends of the range, and the values just past them: "9223372036854.775808" and "-9223372036854.775809" must both give nullopt. I would also test a positive amount such as "10000000000000", whose micro-units fit in 64 unsigned bits but not in 63, because only the check in withSign rejects it. A few ordinary texts, such as "-0.12" and "7", would confirm that the sign and asWritten are unaffected.

@@ -3,7 +3,8 @@
  * reads them back from text. Building from cents or doubles, and adding, saturate at the integer's
  * ends; parsing rejects an overflow instead. text() rounds by way of the nearest double, while
  * exactText() keeps every micro-unit digit that is not a trailing zero, so parseMoneyText returns
- * the same amount.
+ * the same amount, the lowest one included: the digits are read without their sign, and the range
+ * is checked once the sign is applied.
  */
 #include "money/Money.h"
 
@@ -22,6 +23,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value without its sign. Negated as an unsigned number, so that kMin works too: its magnitude
+// is one more than kMax.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Drops spaces and tabs at both ends, then one pair of matching quotes; a lone or mismatched quote
 // stays, so the parse then fails.
 std::string_view unwrapped(std::string_view s) {
@@ -31,6 +39,47 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// An amount as its digits give it, before the sign is applied.
+struct UnsignedAmount {
+    std::uint64_t micros = 0;
+    std::size_t fractionDigits = 0; // as written, those past the sixth included
+};
+
+// Reads digits, and after them a point with any decimals, up to the end of s; nullopt for anything
+// else. The micros may still lie beyond the range of Money: the limit depends on the sign, so
+// withSign checks it.
+std::optional<UnsignedAmount> readUnsigned(std::string_view s) {
+    std::size_t pos = 0;
+    std::uint64_t micros = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        if (__builtin_mul_overflow(micros, 10, &micros) || __builtin_add_overflow(micros, s[pos] - '0', &micros))
+            return std::nullopt;
+    }
+    // pos == 0 rejects a text with no integer digits, such as ".5" or "-".
+    if (pos == 0 || __builtin_mul_overflow(micros, Money::kMicrosPerUnit, &micros)) return std::nullopt;
+    std::size_t fractionDigits = 0;
+    if (pos < s.size() && s[pos] == '.') {
+        std::int64_t scale = Money::kMicrosPerUnit;
+        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos, ++fractionDigits) {
+            // Digits past the sixth are still consumed, so the end check passes, but they add
+            // nothing: 0.1234567 reads as 123456 micros.
+            if (fractionDigits >= kDecimals) continue;
+            scale /= 10;
+            if (__builtin_add_overflow(micros, (s[pos] - '0') * scale, &micros)) return std::nullopt;
+        }
+    }
+    if (pos != s.size()) return std::nullopt;
+    return UnsignedAmount{micros, fractionDigits};
+}
+
+// The signed value of a magnitude; nullopt beyond the range, which reaches one further below zero
+// than above it.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > magnitudeOf(negative ? kMin : kMax)) return std::nullopt;
+    // Negated before the conversion: the magnitude of kMin has no positive signed counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -84,8 +133,7 @@
 }
 
 std::string Money::exactText() const {
-    const std::uint64_t magnitude =
-        micros_ < 0 ? 0 - static_cast<std::uint64_t>(micros_) : static_cast<std::uint64_t>(micros_);
+    const std::uint64_t magnitude = magnitudeOf(micros_);
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%s%" PRIu64 ".%06" PRIu64, micros_ < 0 ? "-" : "",
                   magnitude / kMicrosPerUnit, magnitude % kMicrosPerUnit);
@@ -106,35 +154,18 @@
     std::string_view s = core;
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    std::size_t pos = 0;
-    std::int64_t micros = 0;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        if (__builtin_mul_overflow(micros, 10, &micros) || __builtin_add_overflow(micros, s[pos] - '0', &micros))
-            return std::nullopt;
-    }
-    // pos == 0 rejects a text with no integer digits, such as ".5" or "-".
-    if (pos == 0 || __builtin_mul_overflow(micros, Money::kMicrosPerUnit, &micros)) return std::nullopt;
-    std::size_t fractionDigits = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        std::int64_t scale = Money::kMicrosPerUnit;
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos, ++fractionDigits) {
-            // Digits past the sixth are still consumed, so the end check passes, but they add
-            // nothing: 0.1234567 reads as 123456 micros.
-            if (fractionDigits >= kDecimals) continue;
-            scale /= 10;
-            if (__builtin_add_overflow(micros, (s[pos] - '0') * scale, &micros)) return std::nullopt;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
+    const std::optional<UnsignedAmount> digits = readUnsigned(s);
+    if (!digits) return std::nullopt;
+    const std::optional<std::int64_t> micros = withSign(digits->micros, negative);
+    if (!micros) return std::nullopt;
     // False after blanks or quotes were removed, with a plus sign, or with other than two
     // decimals: "7" and "3.600" parse but are not as written.
-    const bool asWritten = core.size() == text.size() && core.front() != '+' && fractionDigits == 2;
-    return ParsedMoney{Money::fromMicros(negative ? -micros : micros), asWritten};
+    const bool asWritten = core.size() == text.size() && core.front() != '+' && digits->fractionDigits == 2;
+    return ParsedMoney{Money::fromMicros(*micros), asWritten};
 }
 
 std::string centsText(std::int64_t cents) {
-    const std::uint64_t magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%s%" PRIu64 ".%02" PRIu64, cents < 0 ? "-" : "", magnitude / 100,
                   magnitude % 100);
